When a download leaves files out, the user learns which ones from two places: the command's answer and the failure list inside the archive. The tests for forbidden files, server faults and foreign addresses look only at the reason in the answer, and the test where all files fail checks only that the list exists. A wrong name, category or address would pass unnoticed. For these cases the tests should confirm which file each failure names, in the answer where there is one and in the list, along with the summary count. The order of the list's rows should be covered too.

A failure in `daftarGagal` has four members: `alasan`, `kategori`, `nama` and `path`. The user needs all four, because a reason without the right file tells them nothing they can act on. The tests for a forbidden file, for a server fault and for foreign addresses read `alasan` alone. In those tests, the command could report the right reason against the wrong file and still pass.

The archive repeats the same information in `_BERKAS-GAGAL.csv`. When every file fails, this list matters most, because the command then answers one error sentence with a count and no detail per file. The present test for that case compares the entry names of the archive with `_BERKAS-GAGAL.csv` and stops there. An empty list, or one with rows for other files, would satisfy it.

Take the request with `one` under the name `a` and `two` under the name `b`, where the server answers 403 for `two`. Under the present lines, the first failure only has to say "Tidak punya izin / sesi berakhir". An answer that blamed `a` and carried the address `one` would pass. Under the new lines, the whole array has to equal a single record with `kategori` "reflas", `nama` "b", `path` equal to `two` and that reason, so the same wrong answer fails.

Comparing the whole array also fixes its length. Indexing element 0 says nothing about a second, stray element, whereas equality with a one-element array does. The earlier check on the reason is not lost, because the reason is one of the members being compared. The same holds for the 500 case, where the reason stays "Server bermasalah (HTTP 500)", and for the three foreign addresses, where the order of the records is now compared as well.

I want the expected record to come from the request itself rather than from a second set of literals. A small fixture function, `failure_of`, takes the file as it was sent and a reason, and copies `kategori`, `nama` and `path`. The folder is deliberately absent, since `BerkasGagal` has no such member. This keeps each test short and makes the intent plain: a failure names the file the page asked for.

For the list in the archive, I add `expect_failure_list` to the fixture. It builds the header row, one quoted row per failure in the order category, name, reason and path, the empty line, and the beginning of the summary row. It then compares that text with the start of the extracted file. The summary count comes from the number of failures and from the total given by the test, so "1 dari 2 berkas gagal" and "3 dari 4 berkas gagal" are both checked.

The comparison stops after the count cell on purpose. The rest of the summary row is a hint to the user, and these cases are about which files failed, not about the wording of that hint. The file's header comment already promises a byte-for-byte check of the failure list, so repeating the hint in four more places would only multiply the lines to update when its wording changes. Comparing a prefix with `EXPECT_EQ` rather than searching for single rows still catches extra, missing or reordered rows.

An alternative is to have the helper read the expected rows straight from the command's `daftarGagal`. That would show that the two reports agree, but both could agree on the wrong file. It would also not work when every file fails, because the answer is then an error and carries no records. Building the expectation from the request covers both situations with the same code.

One case needs care: the foreign address that begins with "@". The answer should carry it exactly as the page sent it, but the list is meant for spreadsheets, and there a cell beginning with "@" is a formula. The existing check on `failure_list_csv` shows that such a cell gets a leading apostrophe, as "@SUM(A1)" becomes "'@SUM(A1)". If the helper wrote the raw address into its expected text, the test would fail against correct behaviour.

I therefore keep two expectations in that test. `foreign` holds the records as sent and is compared with the answer. `listed` is a copy whose first `path` has an apostrophe in front, and it is compared with the list. Teaching the helper the apostrophe rule would be shorter at the call site, but it would reimplement in the test the very rule being checked. With the exception written out, the difference between the two reports is visible where it occurs.

The archives are now opened in these tests as well, through the fixture's own `checked`, which tests and extracts them. For the forbidden and faulty files, the names have to be `A/a.jpg` followed by `_BERKAS-GAGAL.csv`, so the good file is shown to survive its neighbour's failure. Each extraction uses a folder of its own. Reading an archive sends nothing to the server, so the lists of sent requests that are compared afterwards are unaffected.

The order of rows deserves a case that does not depend on the server. In the downloads above, the failed names already run alphabetically, so a list that sorted its rows would look the same. I add a direct test of `failure_list_csv` with the name "zulu" before "alfa" and a total of 7. The expected text has "zulu" first and then "2 dari 7 berkas gagal", which shows that the rows follow the given order and that the total is not derived from the number of failures.

That direct test spells out its text literally instead of using the fixture's helper. The helper assembles rows from member names, so a mistake in its own column order could hide if it were the only source of the expected layout. The literal rows also show the difference between the order of the members in `BerkasGagal`, where the reason comes first, and the order of the columns, where it comes third. If `starts_with` fails, the whole text is printed.

Inside the helper, a `SCOPED_TRACE` with the extraction folder tells which archive was being read, because one test now checks two of them and a failure would otherwise point at the same helper line. The header comment of the file gains a mention that the list is matched with the failures the command answers. Nothing in the program has to change. These checks describe behaviour that probably holds already, and they make a later mix-up between files show up as a failing test.

@@ -1,8 +1,9 @@
 // Evidence files and the documents to attach, through the command dispatch against the stand-in
 // over loopback: the ZIP of uploaded files checked with unzip (listing, test, extraction into a
-// folder of its own, bytes compared), its progress, the failure list byte for byte, a renewed
-// session and a refusal, names made safe, a foreign address that is never asked, a target
-// outside the pages' scope left untouched; the list and attachment requests as they are sent.
+// folder of its own, bytes compared), its progress, the failure list byte for byte and matched
+// with the failures the command answers, a renewed session and a refusal, names made safe, a
+// foreign address that is never asked, a target outside the pages' scope left untouched; the
+// list and attachment requests as they are sent.
 #include "application/unduh_data/unduh_data.hpp"
 #include "helpers/signed_in_client.hpp"
 #include "support/base64.hpp"
@@ -104,6 +105,28 @@
     for (std::string line; std::getline(list, line);)
       if (!line.empty()) names.push_back(line);
     return names;
+  }
+  // The record the answer must hold for a file that could not be fetched: the file as the request
+  // gave it, without its folder, and the reason.
+  static Json failure_of(const Json& sent, const std::string& alasan) {
+    return {{"alasan", alasan}, {"kategori", sent["kategori"]}, {"nama", sent["nama"]}, {"path", sent["path"]}};
+  }
+  // Checks the failure list of an archive that `checked` extracted into `into`: the header, one row
+  // per failure in the given order, and the count in the summary row. The hint after the count is
+  // left open. The cells are taken as given, so a value the list guards has to be passed guarded.
+  void expect_failure_list(const fs::path& into, const Json& failures, std::size_t total) {
+    // One test may read several archives; the folder tells which of them failed.
+    SCOPED_TRACE(into.string());
+    std::string start = "Kategori,Nama Berkas,Alasan Gagal,Path di Server\n";
+    for (const auto& f : failures) {
+      std::string row;
+      for (const char* column : {"kategori", "nama", "alasan", "path"})
+        row += (row.empty() ? "\"" : ",\"") + f[column].get<std::string>() + "\"";
+      start += row + "\n";
+    }
+    start += "\n\"RINGKASAN\",\"" + std::to_string(failures.size()) + " dari " + std::to_string(total) +
+             " berkas gagal\",";
+    EXPECT_EQ(file_text(into / unduh::kFailureListName).substr(0, start.size()), start);
   }
   test::TempDir out_;
 };
@@ -189,6 +212,10 @@
   // reasons in it.
   EXPECT_EQ(zip(files, target).error, "Semua 3 file gagal diunduh. Cek koneksi lalu coba lagi.");
   EXPECT_EQ(checked(target, out_.path() / "z"), (std::vector<std::string>{"_BERKAS-GAGAL.csv"}));
+  // The error above names no file, so the list is where the user learns which ones failed and why.
+  Json failures = Json::array();
+  for (const auto& f : files) failures.push_back(failure_of(f, "Berkas tidak ada di server (perlu di-upload ulang)"));
+  expect_failure_list(out_.path() / "z", failures, 3);
   // An empty list is a different case: it is refused before the target is created, so no archive
   // is left behind.
   EXPECT_EQ(zip(Json::array(), out_.path() / "kosong.zip").error,
@@ -211,7 +238,12 @@
   ASSERT_FALSE(server_->control({{"action", "file_fault"}, {"path", two}, {"status", 403}}).is_null());
   auto refused = zip(Json::array({file("A", "a", one), file("A", "b", two)}), out_.path() / "b.zip");
   ASSERT_TRUE(refused.ok) << refused.error;
-  EXPECT_EQ(refused.value["daftarGagal"][0]["alasan"], "Tidak punya izin / sesi berakhir");
+  // The whole array is compared, so the failure has to name the second file and stand alone.
+  const Json forbidden = Json::array({failure_of(file("A", "b", two), "Tidak punya izin / sesi berakhir")});
+  EXPECT_EQ(refused.value["daftarGagal"], forbidden);
+  EXPECT_EQ(checked(out_.path() / "b.zip", out_.path() / "b"),
+            (std::vector<std::string>{"A/a.jpg", "_BERKAS-GAGAL.csv"}));
+  expect_failure_list(out_.path() / "b", forbidden, 2);
   // Two requests and no refresh: a 403 means the session is known but not permitted, so a new
   // token would not help and the file is not asked for again.
   EXPECT_EQ(transport_->take_sent(), (std::vector<std::string>{"GET " + one, "GET " + two}));
@@ -220,7 +252,11 @@
   ASSERT_FALSE(server_->control({{"action", "file_fault"}, {"path", two}, {"status", 500}}).is_null());
   auto broken = zip(Json::array({file("A", "a", one), file("A", "b", two)}), out_.path() / "c.zip");
   ASSERT_TRUE(broken.ok) << broken.error;
-  EXPECT_EQ(broken.value["daftarGagal"][0]["alasan"], "Server bermasalah (HTTP 500)");
+  const Json faulty = Json::array({failure_of(file("A", "b", two), "Server bermasalah (HTTP 500)")});
+  EXPECT_EQ(broken.value["daftarGagal"], faulty);
+  EXPECT_EQ(checked(out_.path() / "c.zip", out_.path() / "c"),
+            (std::vector<std::string>{"A/a.jpg", "_BERKAS-GAGAL.csv"}));
+  expect_failure_list(out_.path() / "c", faulty, 2);
 }
 
 TEST_F(UnduhData, NamesAreMadeSafeAndATakenNameGetsANumberInsteadOfFailing) {
@@ -273,8 +309,18 @@
   auto r = zip(files, out_.path() / "asing.zip");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["gagal"], 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(r.value["daftarGagal"][i]["alasan"], "Alamat berkas bukan dari server aplikasi");
+  // The answer carries the addresses exactly as the page sent them.
+  Json foreign = Json::array();
+  for (std::size_t i = 0; i < 3; ++i)
+    foreign.push_back(failure_of(files[i], "Alamat berkas bukan dari server aplikasi"));
+  EXPECT_EQ(r.value["daftarGagal"], foreign);
+  // The list differs in one cell: an address that begins with "@" would be a formula in a
+  // spreadsheet, so an apostrophe stands in front of it there.
+  Json listed = foreign;
+  listed[0]["path"] = "'" + foreign[0]["path"].get<std::string>();
+  const fs::path into = out_.path() / "v";
+  EXPECT_EQ(checked(out_.path() / "asing.zip", into), (std::vector<std::string>{"A/4.jpg", "_BERKAS-GAGAL.csv"}));
+  expect_failure_list(into, listed, 4);
   // The refusals happen before sending: the good file is the sole request.
   EXPECT_EQ(transport_->take_sent(), (std::vector<std::string>{"GET " + good}));
 
@@ -438,4 +484,21 @@
   EXPECT_NE(csv.find("\"'+1\",\"'@SUM(A1)\",\"'=cmd|' /C calc'!A0\",\"'-2\""), std::string::npos) << csv;
 }
 
+TEST(BuktiNames, TheFailureListKeepsTheGivenOrderAndCountsAgainstTheWholeDownload) {
+  // The names run against the alphabet, so sorted rows would be noticed. The members are given
+  // with the reason first, while the list shows it in the third column.
+  const std::vector<unduh::BerkasGagal> failures = {
+      {"Server bermasalah (HTTP 500)", "reflas", "zulu", "/uploads/z.jpg"},
+      {"Tidak punya izin / sesi berakhir", "nota", "alfa", "/uploads/a.pdf"}};
+  // Seven files were asked for and two failed: the total is the caller's, not the number of rows.
+  const std::string csv = unduh::failure_list_csv(failures, 7);
+  EXPECT_TRUE(
+      csv.starts_with("Kategori,Nama Berkas,Alasan Gagal,Path di Server\n"
+                      "\"reflas\",\"zulu\",\"Server bermasalah (HTTP 500)\",\"/uploads/z.jpg\"\n"
+                      "\"nota\",\"alfa\",\"Tidak punya izin / sesi berakhir\",\"/uploads/a.pdf\"\n"
+                      "\n"
+                      "\"RINGKASAN\",\"2 dari 7 berkas gagal\","))
+      << csv;
+}
+
 }  // namespace
